Several of the saved-progress tests check that a setter saves at once only on the easy path. When a counter goes below 0, when a counter's key is missing, or when a selection is set to an empty name, the tests read the value back but never check that it was saved, so progress lost on exit would go unnoticed. Some save checks also start from a planted value that may equal the stored one. Please make these tests prove the save in those cases, starting from a real unsaved change, and show that a negative key balance survives a restart.

The getters read the store, and the store answers from memory, so a value that reads back correctly says nothing about the disk. HasUnsavedChanges separates a setter that writes from one that writes and saves. In AddASignedDeltaAndSaveAtOnce that question is asked once, after the first delta. The step that goes to -1 and the step that counts from a missing key are judged by their values alone.

A concrete fault shows the gap. Suppose a counter setter saves only when the new total is at least 0. Under the present lines, 1000 − 300 gives 700 and is saved, then 700 − 701 gives -1, which the getter returns from memory, and the test passes. Under the new lines, 2000 − 300 gives 1700 and is saved, then 1700 − 1701 gives -1 with the change still pending, so the save check after that step fails. A setter that skips the save when the key is missing is caught in the same way after the delta of 5.

The starting values need attention too. The counter test plants 1000, which is what coin already holds on a fresh install, and the best-score test plants 1 under setting, which is also that key's first-run value. Whether the store counts an equal write as a change is its own affair. It probably does today, since the marker check expects a pending change after planting that 1, but these tests should not depend on it. I plant 2000 for the counters and 0 for setting, and assert right after planting that something is unsaved. If the marker itself ever stops working, the failure then points at the marker and not at the setter.

WriteTheValueUnchangedAndSave has a related weakness. Its first value is 0, and a key that already holds 0 gives the setter nothing to change, so that round proves little about writing or saving. I plant v + 100 before each call. For v = 7 the key then holds 107, so a setter that adds gives 114 and one that overwrites gives 7. Under the present lines the same distinction comes from 7 following 1, where adding would give 8. The new form makes the distinction for all four values, 0 and -3 included, and guarantees a pending change each time. The comment above the test explains the old mechanism, so it has to change as well.

I considered restarting the game after every setter call and reading the value back, which would be the most direct proof. It would start the whole scene again for every step of every parameter, while HasUnsavedChanges answers the same question cheaply, because a store with nothing pending has written its changes. I keep one restart where it adds something: after the key balance reaches -1. Initialisation writes first-run values only for missing keys, and a negative number is a present key, so the second Boot must still read -1. This also guards against somebody treating a balance below 0 as if it were missing.

For the selections, an empty name is the case where a setter might plausibly return early or delete the key. The present lines check that nowcharacter still exists after Setnowcharacter(""), but not that the change is saved, and they do not try an empty board name. I add the save check for the character and do the same for the board through Savevanuser(""), including the presence of selectedvan. I do not restart with empty names, because the scene picks the runner's model from the saved character, and what it does with an empty name is a separate question.

In each of these cases the expected results follow from the component's stated contract: every setter writes the store and saves at once, counters have no bounds, and a missing integer reads as 0. No OnePurchase is alive in these tests, so no save is held back. I therefore expect the component to satisfy the stronger checks without any change of its own.

The tests should pin down three things: a save after each kind of write, including negative totals, missing counters and empty names; a pending change beforehand wherever a value is planted for that purpose in the counter, overwrite and best-score tests; and a negative balance that a restart leaves alone. The failure messages say which step was not saved, because a parameterised test that reports only the key would leave the reader guessing between the steps.

@@ -109,21 +109,26 @@
 
 class Counters : public SavedProgress, public ::testing::WithParamInterface<CounterCase> {};
 
-// The argument is a change, not a new total: 1000 − 300 = 700, then 700 − 701 = −1.
+// The argument is a change, not a new total: 2000 − 300 = 1700, then 1700 − 1701 = −1. Each step
+// is checked for its save, because the value alone reads back correctly from memory too.
 TEST_P(Counters, AddASignedDeltaAndSaveAtOnce) {
     const CounterCase& c = GetParam();
     Boot();
     // Writing to the store directly leaves an unsaved change, so a store with nothing unsaved
-    // after the setter shows that the setter saved.
-    store().SetInt(c.key, 1000);
+    // after the setter shows that the setter saved. No counter starts at 2000, so the planted
+    // value is a real change for each of them, also for coin with its first-run 1000.
+    store().SetInt(c.key, 2000);
+    ASSERT_TRUE(store().HasUnsavedChanges()) << c.key;
     (data().*c.add)(-300);
-    EXPECT_EQ((data().*c.get)(), 700) << c.key;
+    EXPECT_EQ((data().*c.get)(), 1700) << c.key;
     EXPECT_FALSE(store().HasUnsavedChanges()) << c.key << " was not saved";
-    (data().*c.add)(-701);  // the setter itself never refuses
+    (data().*c.add)(-1701);  // the setter itself never refuses
     EXPECT_EQ((data().*c.get)(), -1) << c.key;
+    EXPECT_FALSE(store().HasUnsavedChanges()) << c.key << " was not saved below 0";
     store().DeleteKey(c.key);
     (data().*c.add)(5);  // a missing key counts from 0
     EXPECT_EQ(store().GetInt(c.key), 5) << c.key;
+    EXPECT_FALSE(store().HasUnsavedChanges()) << c.key << " was not saved after it was missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +149,9 @@
     store().SetInt("key", 1);
     data().savekey(-2);
     EXPECT_EQ(data().getkey(), -1);
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    Boot();  // a negative balance is a present key, so no first-run value replaces it
+    EXPECT_EQ(data().getkey(), -1);
 }
 
 TEST_F(SavedProgress, BestScoreIsOnlyEverRaised) {
@@ -153,7 +161,8 @@
     EXPECT_FALSE(store().HasUnsavedChanges());
     // Works as a marker: a save of the score would clear it too. It survives 500 and 499, which
     // shows that neither touched the disk, and 501 clears it.
-    store().SetInt("setting", 1);  // an unsaved change of somebody else's
+    store().SetInt("setting", 0);  // an unsaved change of somebody else's; the first-run value is 1
+    ASSERT_TRUE(store().HasUnsavedChanges());
     data().savemuving(500);        // equal: nothing written, nothing saved
     EXPECT_TRUE(store().HasUnsavedChanges());
     data().savemuving(499);
@@ -172,16 +181,20 @@
 
 class Overwrites : public SavedProgress, public ::testing::WithParamInterface<OverwriteCase> {};
 
-// The same setters called in a row tell overwriting from adding: 7 after 1 must read 7, not 8. The
-// −3 shows that ownership flags and the setting are not limited to 0 and 1.
+// A different value, v + 100, is planted before each call. It tells overwriting from adding: 7 over
+// 107 must read 7, not 114. It also leaves an unsaved change, so the save is shown for each value,
+// even for a 0 that the key held from the start. The −3 shows that ownership flags and the setting
+// are not limited to 0 and 1.
 TEST_P(Overwrites, WriteTheValueUnchangedAndSave) {
     const OverwriteCase& c = GetParam();
     Boot();
     for (int v : {0, 1, 7, -3}) {
+        store().SetInt(c.key, v + 100);
+        ASSERT_TRUE(store().HasUnsavedChanges()) << c.key;
         (data().*c.set)(v);
         EXPECT_EQ((data().*c.get)(), v) << c.key;
         EXPECT_EQ(store().GetInt(c.key), v) << c.key;
-        EXPECT_FALSE(store().HasUnsavedChanges()) << c.key;
+        EXPECT_FALSE(store().HasUnsavedChanges()) << c.key << " was not saved as " << v;
     }
 }
 
@@ -205,7 +218,13 @@
     EXPECT_EQ(data().Getnowcharacter(), "nvgau");
     EXPECT_EQ(data().Getvanuser(), "vancamap");
     data().Setnowcharacter("");
+    // An empty name is a value like any other: it is kept under its key and saved.
+    EXPECT_FALSE(store().HasUnsavedChanges());
     EXPECT_TRUE(store().HasKey("nowcharacter"));
+    data().Savevanuser("");
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    EXPECT_TRUE(store().HasKey("selectedvan"));
+    EXPECT_EQ(data().Getvanuser(), "");
     EXPECT_EQ(data().Getnowcharacter(), "");
 }
 
